The schedule tests treat the variants unevenly. The no-ceiling test and the absurd-depth test each keep their own partial list of policies, and the two lists differ. The absurd-depth failures do not even say which variant broke. The totals, stop depths, labels and gradient factors of a schedule should agree with its policy, and that should be tested for every variant after real dives on air and trimix, as well as in the existing tests of single variants. What a schedule leaves in the profile state should be tested for every variant too. No existing expectation may be weakened.

The engine has one stop loop and many policies, so a mistake in the loop can surface in one variant and stay hidden in the others. The tests should therefore ask the same basic questions of every policy the builders make. At present they do not, because each test picks the policies that it happens to need.

The no-ceiling test has ten named cases: the standard schedule, one scenario, PMRC, the asymmetrical one and both passes of the three oxygen-rich members. It leaves out the gradient-factor schedule, VGM, the stepped schedule, both oxygen schedules with gradient factors and four of the five scenarios. The absurd-depth test has ten policies as well, but a different ten. It has gradient factors, VGM and the stepped schedule, yet only one pass each of the oxygen-corrected and tunnel-work schedules, and no accelerated pass without gradient factors. Its policies are also anonymous, so a failure does not tell me which one broke.

I want one list, `every_variant`, that both tests walk. Each entry carries a name, the policy and the depth of its last stop while LS is 3 m. I write that depth as a literal 3 or 5 instead of reading it from `Policy::grid`. Otherwise the no-ceiling test would compare the engine with the policy's own field, and a wrong grid for tunnel work would pass where today's literal 5 catches it.

The list has nineteen entries: one standard, five scenarios, gradient factors, PMRC, asymmetrical, six passes, two oxygen schedules with gradient factors, VGM and the stepped schedule with a step of 0.01. I spell the entries out instead of looping over members and passes, because a reader can then compare the table with the builders in the header at a glance. `oxygen_gf_policy` is declared for the accelerated and tunnel-work members, so I do not ask it for the oxygen-corrected one.

The second gap is the bookkeeping inside a schedule. The header promises that `tts` is the sum of the stop times, that `tts_air_breaks` is the same with the air breaks, and that `need_sum` adds the unrounded times. It also promises that stops are one grid step apart, that the stop time follows from `stop_time`, and that gradient factors run linearly from the low value at the first stop to the high value at the surface. These relations hold whatever the dive is, so I can check them without hand-calculated figures.

I put them into one helper, `expect_consistent`, which takes the state, the policy, the expected last depth and the schedule. Repeating the sums in each test would be the alternative, but then the checks would drift apart just as the two policy lists have. The helper recomputes the totals from the stops and compares. Stop times and air breaks are whole minutes, so I compare those sums exactly. The needs are fractions and their order of rounding is not promised, so `need_sum` gets a tolerance of 1e-9.

Labels need some care. Under the last-stop rule a stop is shown through `stop_label`, and otherwise by its grid depth, so the helper asks the policy which applies. In the last-stop test, LS 6 ends the schedule at grid depth 6, while LS 4.5 and LS 2 still end at grid depth 3 and only print a different number. The expected last depth is therefore 6 for LS 6 and 3 for the other cases.

Air breaks with latency are the other delicate spot. The header does not say whether a break is counted from the stop time with or without the five minutes of latency. The helper therefore does not recompute the break. It requires a zero break where the policy has none, and it requires the total to contain whatever breaks the stops report. That lets me use it on both halves of the latency test, as long as each schedule is checked against the policy that made it. I keep the policy built with `LATFLAG` off in a variable for that reason.

The no-ceiling case shows what changes in coverage. At 10 m with AR 9, the standard schedule needs 0 minutes, so its time is trunc(0 + 3/9) + 1 = 1, and with an ascent of trunc(10/9) = 1 the sum is 2. The present table confirms this for its ten cases and says nothing about the stepped schedule. With the shared list the stepped schedule is asked too: its need is one step of 0.01, trunc(0.01 + 3/9) is still 0, and the stop is again 1 minute with a sum of 2.

Gradient factors matter in that test. Tunnel work with gradient factors starts from 1.5 times the N2 tension, and a low factor such as 0.3 would probably turn that into a real stop of many minutes. I set `GFHI` and `GFLO` to 1.0 explicitly there, so that the expectation of one minute does not depend on the start-up values. With a factor of 1 the raised tension of about 1.13 bar should still lie below what the slowest compartment tolerates at the surface.

The air-break test gives a second example. Right after its two runs, the total that is compared is the one of the first pass, where `tts_air_breaks` must equal `tts`. Take a second-pass stop of 15 minutes: `air_break` gives 6, so this stop must add 21 to the total with breaks. The helper demands exactly that sum, and I also ask that the second pass has a larger total with breaks than without.

For the new tests I take three dives: air at 30 m for 40 minutes, air at 40 m for 12 minutes and trimix 18/45 at 60 m for 20 minutes. They cover slower and faster leading compartments and a mix with real helium. All get low and high gradient factors that differ, both the shared pair and the per-compartment ones. With equal factors the interpolation check would be empty, whereas with 0.85 and 0.3 and a first stop of 12 m, for instance, a 9 m stop must have 0.4375.

The last part is `leave_behind`. I set `FIRSTSTOP` to 42 and both gradient-factor values to -1, which no schedule produces, and then check that each value changes only where the schedule sets it. The mixed coefficients must be either the schedule's own or the old ones, and the tensions and ceilings must stay as they are. For `FIRSTSTOP` I ask the policy itself, because that flag is the variant's contract.

In the absurd-depth test the shared list brings in nine more policies and a trace with the variant's name, while the assertions stay the same. Its comment already speaks of every schedule variant, and the shared list makes that true. The dives are short and the stepped schedule uses a coarse step, so the extra running time should be small. If someone adds a builder later, one more entry in `every_variant` puts it through all four tests that walk the list.

@@ -46,6 +46,69 @@
   std::vector<int> out;
   for (const Stop& stop : s.stops) out.push_back(stop.label);
   return out;
+}
+
+// One schedule variant, with the grid depth of its last stop while LS is 3 m.
+struct Variant {
+  const char* name;
+  Policy p;
+  int last;
+};
+
+// Every variant the builders make, the stepped one with steps of 0.01 min.
+std::vector<Variant> every_variant(const ProfileState& st) {
+  return {
+      {"standard", standard_policy(st), 3},
+      {"scenario 0 %", scenario_policy(st, 0), 3},
+      {"scenario 5 %", scenario_policy(st, 1), 3},
+      {"scenario 10 %", scenario_policy(st, 2), 3},
+      {"scenario 15 %", scenario_policy(st, 3), 3},
+      {"scenario 20 %", scenario_policy(st, 4), 3},
+      {"gf", gradient_factor_policy(st), 3},
+      {"pmrc", pmrc_policy(st), 3},
+      {"asy", asymmetric_policy(st), 3},
+      {"oc 1", two_pass_policy(st, Member::OxygenCorrected, 1, {}), 3},
+      {"oc 2", two_pass_policy(st, Member::OxygenCorrected, 2, {}), 3},
+      {"ad 1", two_pass_policy(st, Member::Accelerated, 1, {}), 3},
+      {"ad 2", two_pass_policy(st, Member::Accelerated, 2, {}), 3},
+      {"tbm 1", two_pass_policy(st, Member::TunnelWork, 1, {}), 5},
+      {"tbm 2", two_pass_policy(st, Member::TunnelWork, 2, {}), 5},
+      {"ad gf", oxygen_gf_policy(st, Member::Accelerated), 3},
+      {"tbm gf", oxygen_gf_policy(st, Member::TunnelWork), 5},
+      {"vgm", vgm_policy(st), 3},
+      {"numerical", numerical_policy(st, 0.01), 3},
+  };
+}
+
+// What holds for a schedule of any policy on any dive: stops one grid step
+// apart from the first stop down to `last`, times that follow from the needs,
+// sums over the stops, gradient factors linear in depth.
+void expect_consistent(const ProfileState& st, const Policy& p, int last, const Schedule& s) {
+  EXPECT_FALSE(s.too_deep);
+  EXPECT_EQ(first_stop(st, p).value_or(-1), s.first_stop);
+  ASSERT_FALSE(s.stops.empty());
+  EXPECT_EQ(s.stops.back().depth, last);
+  double tts = 0, tts_air_breaks = 0, need_sum = 0;
+  for (std::size_t i = 0; i < s.stops.size(); ++i) {
+    const Stop& stop = s.stops[i];
+    EXPECT_EQ(stop.depth, s.first_stop - static_cast<int>(i) * p.grid) << i;
+    EXPECT_EQ(stop.label, p.last_stop_rule ? stop_label(stop.depth, st.LS) : stop.depth) << i;
+    EXPECT_GE(stop.lead, 1) << i;
+    EXPECT_LE(stop.lead, kCompartments) << i;
+    EXPECT_GE(stop.need, 0) << i;
+    EXPECT_EQ(stop.time, stop_time(p, stop.need, st.AR)) << i;
+    if (!p.air_breaks) EXPECT_EQ(stop.air_break, 0) << i;
+    if (p.gf) {
+      const double slope = (stop.gf_hi - stop.gf_lo) / s.first_stop;
+      EXPECT_NEAR(stop.gf, stop.gf_hi - stop.depth * slope, 1e-12) << i;
+    }
+    tts += stop.time;
+    tts_air_breaks += stop.time + stop.air_break;
+    need_sum += stop.need;
+  }
+  EXPECT_EQ(s.tts, tts);
+  EXPECT_EQ(s.tts_air_breaks, tts_air_breaks);
+  EXPECT_NEAR(s.need_sum, need_sum, 1e-9);
 }
 
 TEST(FirstStop, GridStopStrictlyBelowTheDeepestCeiling) {
@@ -81,31 +144,19 @@
 // pressure of 3 m (0.8005 < 0.7902 * (1.3067 - 0.063) = 0.9828), so every
 // time is 0 and the highest-numbered compartment, 16, leads. The schedules
 // without the 3 m ascent term also give 1 minute (at least 1, even for 0),
-// the 5 m grid its single stop at 5 m.
+// the 5 m grid its single stop at 5 m. The stepped schedule needs one step:
+// trunc(0.01 + 3/9) + 1 = 1.
 TEST(NoCeiling, OneStopOfOneMinute) {
-  const ProfileState st = no_ceiling_at(10);
-  struct Case {
-    const char* name;
-    Policy p;
-    int depth;
-  } cases[] = {
-      {"standard", standard_policy(st), 3},
-      {"scenario 20 %", scenario_policy(st, 4), 3},
-      {"pmrc", pmrc_policy(st), 3},
-      {"asy", asymmetric_policy(st), 3},
-      {"oc 1", two_pass_policy(st, Member::OxygenCorrected, 1, {}), 3},
-      {"oc 2", two_pass_policy(st, Member::OxygenCorrected, 2, {}), 3},
-      {"ad 1", two_pass_policy(st, Member::Accelerated, 1, {}), 3},
-      {"ad 2", two_pass_policy(st, Member::Accelerated, 2, {}), 3},
-      {"tbm 1", two_pass_policy(st, Member::TunnelWork, 1, {}), 5},
-      {"tbm 2", two_pass_policy(st, Member::TunnelWork, 2, {}), 5},
-  };
-  for (const Case& c : cases) {
-    const Schedule s = run_schedule(st, c.p);
-    ASSERT_EQ(s.stops.size(), 1u) << c.name;
-    EXPECT_EQ(s.stops[0].label, c.depth) << c.name;
-    EXPECT_EQ(s.stops[0].time, 1) << c.name;
-    EXPECT_EQ(ascent_minutes(st) + s.tts, 2) << c.name;
+  ProfileState st = no_ceiling_at(10);
+  st.GFHI = st.GFLO = 1.0;  // a low factor would give the tunnel work a real stop
+  for (const Variant& v : every_variant(st)) {
+    SCOPED_TRACE(v.name);
+    const Schedule s = run_schedule(st, v.p);
+    expect_consistent(st, v.p, v.last, s);
+    ASSERT_EQ(s.stops.size(), 1u);
+    EXPECT_EQ(s.stops[0].label, v.last);
+    EXPECT_EQ(s.stops[0].time, 1);
+    EXPECT_EQ(ascent_minutes(st) + s.tts, 2);
   }
   EXPECT_EQ(run_schedule(st, standard_policy(st)).stops[0].lead, 16);
 }
@@ -130,6 +181,8 @@
     st.LS = c.ls;
     const Schedule s = run_schedule(st, standard_policy(st));
     EXPECT_EQ(labels(s), c.labels) << "LS " << c.ls;
+    // Only LS 6 ends the schedule early; 4.5 and 2 just print the 3 m stop differently.
+    expect_consistent(st, standard_policy(st), c.ls == 6.0 ? 6 : 3, s);
   }
   // Towards the surface instead of towards 3 m: the 6 m stop of LS 6 needs
   // more than the 6 m stop of LS 3.
@@ -216,6 +269,7 @@
   double previous = 0;
   for (int i = 0; i < kScenarioRuns; ++i) {
     const Schedule s = run_schedule(st, scenario_policy(st, i));
+    expect_consistent(st, scenario_policy(st, i), 3, s);
     leave_behind(st, s);
     EXPECT_EQ(s.first_stop, 6);  // from the live ceilings, no ascent
     EXPECT_GE(s.tts, previous);
@@ -241,6 +295,7 @@
     st.GFHI = c.hi;
     st.GFLO = c.lo;
     const Schedule s = run_schedule(st, gradient_factor_policy(st));
+    expect_consistent(st, gradient_factor_policy(st), 3, s);
     ASSERT_EQ(s.stops.size(), c.gf.size()) << c.hi << " " << c.lo;
     for (std::size_t i = 0; i < c.gf.size(); ++i) EXPECT_NEAR(s.stops[i].gf, c.gf[i], 1e-12) << i;
     leave_behind(st, s);
@@ -286,9 +341,14 @@
   for (Member m : {Member::OxygenCorrected, Member::Accelerated, Member::TunnelWork}) {
     for (int pass : {1, 2}) {
       st.LATFLAG = false;
-      const Schedule off = run_schedule(st, two_pass_policy(st, m, pass, {}));
+      const Policy without = two_pass_policy(st, m, pass, {});
+      const Schedule off = run_schedule(st, without);
       st.LATFLAG = true;
-      const Schedule on = run_schedule(st, two_pass_policy(st, m, pass, {}));
+      const Policy with = two_pass_policy(st, m, pass, {});
+      const Schedule on = run_schedule(st, with);
+      const int last = m == Member::TunnelWork ? 5 : 3;
+      expect_consistent(st, without, last, off);
+      expect_consistent(st, with, last, on);
       ASSERT_EQ(on.stops.size(), off.stops.size());
       for (std::size_t i = 0; i < on.stops.size(); ++i) {
         EXPECT_EQ(on.stops[i].time, off.stops[i].time + 5);
@@ -302,6 +362,9 @@
   const ProfileState st = after_dive(0.2095, 0.000005, 40, 40);
   const Schedule p1 = run_schedule(st, two_pass_policy(st, Member::OxygenCorrected, 1, {}));
   const Schedule p2 = run_schedule(st, two_pass_policy(st, Member::OxygenCorrected, 2, {}));
+  expect_consistent(st, two_pass_policy(st, Member::OxygenCorrected, 1, {}), 3, p1);
+  expect_consistent(st, two_pass_policy(st, Member::OxygenCorrected, 2, {}), 3, p2);
+  EXPECT_GT(p2.tts_air_breaks, p2.tts);
   EXPECT_EQ(p1.tts_air_breaks, p1.tts);
   bool any = false;
   for (const Stop& s : p2.stops) {
@@ -337,6 +400,7 @@
   st.GFHI = 0.85;
   st.GFLO = 0.3;
   const Schedule s = run_schedule(st, oxygen_gf_policy(st, Member::TunnelWork));
+  expect_consistent(st, oxygen_gf_policy(st, Member::TunnelWork), 5, s);
   ASSERT_FALSE(s.stops.empty());
   EXPECT_EQ(s.stops.back().depth, 5);
   EXPECT_EQ(s.first_stop % 5, 0);
@@ -445,6 +509,58 @@
   EXPECT_EQ(s.stops[0].time, 1);
 }
 
+// ---- every variant after real dives ----
+
+// Two air dives and a trimix dive, with low and high gradient factors that
+// differ, so that the interpolation between them shows.
+std::vector<ProfileState> real_dives() {
+  std::vector<ProfileState> dives = {
+      after_dive(0.2095, 0.000005, 30, 40),
+      after_dive(0.2095, 0.000005, 40, 12),
+      after_dive(0.18, 0.45, 60, 20),
+  };
+  for (ProfileState& st : dives) {
+    st.GFHI = 0.85;
+    st.GFLO = 0.3;
+    st.GFHIN2 = filled(0.9);
+    st.GFLON2 = filled(0.3);
+    st.GFHIHE = filled(0.8);
+    st.GFLOHE = filled(0.4);
+  }
+  return dives;
+}
+
+TEST(EveryVariant, ScheduleAgreesWithItsPolicy) {
+  for (const ProfileState& st : real_dives()) {
+    for (const Variant& v : every_variant(st)) {
+      SCOPED_TRACE(std::string(v.name) + " from " + std::to_string(st.DEPTH) + " m");
+      expect_consistent(st, v.p, v.last, run_schedule(st, v.p));
+    }
+  }
+}
+
+TEST(EveryVariant, LeavesBehindOnlyWhatItSets) {
+  for (ProfileState st : real_dives()) {
+    st.FIRSTSTOP = 42;  // values no schedule produces
+    st.GFSTOP = st.GFSLOPE = -1;
+    for (const Variant& v : every_variant(st)) {
+      SCOPED_TRACE(std::string(v.name) + " from " + std::to_string(st.DEPTH) + " m");
+      const Schedule s = run_schedule(st, v.p);
+      ProfileState after = st;
+      leave_behind(after, s);
+      EXPECT_EQ(after.FIRSTSTOP, v.p.sets_first_stop ? s.first_stop : 42);
+      EXPECT_EQ(after.GFSTOP, s.sets_gf ? s.gfstop : -1);
+      EXPECT_EQ(after.GFSLOPE, s.sets_gf ? s.gfslope : -1);
+      EXPECT_EQ(after.AMIX, s.stores_coefficients ? s.amix : st.AMIX);
+      EXPECT_EQ(after.BMIX, s.stores_coefficients ? s.bmix : st.BMIX);
+      EXPECT_EQ(after.PN2, st.PN2);
+      EXPECT_EQ(after.PHE, st.PHE);
+      EXPECT_EQ(after.PSUM, st.PSUM);
+      EXPECT_EQ(after.CEIL, st.CEIL);
+    }
+  }
+}
+
 // ---- whole schedules against the independent reference ----
 
 struct Expected {
@@ -547,19 +663,10 @@
   program_start(st);
   test::soak(st, 1e11, 10);
   st.FIRSTSTOP = 3;
-  const Policy policies[] = {standard_policy(st),
-                             scenario_policy(st, 2),
-                             gradient_factor_policy(st),
-                             pmrc_policy(st),
-                             asymmetric_policy(st),
-                             two_pass_policy(st, Member::OxygenCorrected, 1, {}),
-                             two_pass_policy(st, Member::TunnelWork, 2, {}),
-                             oxygen_gf_policy(st, Member::Accelerated),
-                             vgm_policy(st),
-                             numerical_policy(st, 0.01)};
-  for (const Policy& p : policies) {
-    EXPECT_FALSE(first_stop(st, p).has_value());
-    const Schedule sc = run_schedule(st, p);
+  for (const Variant& v : every_variant(st)) {
+    SCOPED_TRACE(v.name);
+    EXPECT_FALSE(first_stop(st, v.p).has_value());
+    const Schedule sc = run_schedule(st, v.p);
     EXPECT_TRUE(sc.too_deep);
     EXPECT_TRUE(sc.stops.empty());
     ProfileState after = st;
